The console tests try one 8-bit character set, Latin-1. A console that treated each such terminal as Latin-1 would satisfy them, although a terminal should get glyphs as its own set has them, or as ASCII. Please cover two further sets: Greek (ISO-8859-7), where letters must be drawn as that set's bytes and its typed bytes must come back as the right key codes, and Latin-9 (ISO-8859-15), which lacks the ½ and must get ASCII for it instead of the Latin-1 byte. Where the machine cannot make such a locale, the test should be skipped, as the Latin-1 one is.

The Latin-1 test builds its own locale by running `localedef` and then compares what the console draws and decodes with Latin-1 bytes. The helper behind it, `latin1Locale`, passes `en_US` and `ISO-8859-1` to `localedef` as literals, so no other character set can be asked for. The drawing helper has a similar limit: `drawn` takes a terminal type but always presents `sample()`.

The contract of the console is wider than that. Its header says that a locale naming a set other than UTF-8 gets the frames in the terminal's own line drawing and the other glyphs as its set has them, or as ASCII. With Latin-1 as the one 8-bit set tried, a console that simply used Latin-1 for all of them would go unnoticed. I have no sign that the console does this; the point is that the tests could not tell.

Greek separates the two behaviours well. Code page 437 has α at 0xE0, Σ at 0xE4 and δ at 0xEB, and ISO-8859-7 has the same letters at 0xE1, 0xD3 and 0xE4. None of these letters exists in Latin-1, so a right answer has to come from the Greek set. In the other direction the byte 0xE4 is δ in the Greek set but ä in Latin-1, which is 0x84 in code page 437. Expecting the key code 0xEB for that byte therefore rules out a Latin-1 reading of the keys.

The sample screen has no letters of this kind apart from π, and π is a poor choice here. The terminal's line drawing has a π too, and the Latin-1 test finds it there. On a Greek terminal both sources could supply it, and I do not want to fix which one wins without a clear statement of it. So `drawn` gets a second parameter for the screen, with `sample()` as its default, and calls that pass just a type or nothing present the same screen as now. The Greek test passes a screen with a frame, α, Σ, δ and the accented word.

That accented word earns its place, because ISO-8859-7 has no é. The expected output is the frame as `lqqk` in the line drawing, then the three Greek bytes, then `ete` in ASCII. One string thus covers all three sources of glyphs, and it shows that the choice is made for each glyph and not once for the whole terminal.

Latin-9 covers the opposite risk, a set that is nearly Latin-1. It has é at 0xE9 as Latin-1 does, but at 0xBD it has œ where Latin-1 has ½. For the sample screen the Latin-1 test expects é, t, é and then the byte 0xBD. Under ISO-8859-15 the same cells must give the é bytes and then a plain `/`, and the byte 0xBD must not occur in the output, since the user would see œ. I check that absence separately, so that a failure names the actual mistake. The π still comes from the line drawing, because Latin-9 lacks it.

For the locale itself I prefer one helper with a language and a character set over a copy of the fork and `execlp` code for each set. `ownLocale` builds the name from both, for example `el_GR.ISO-8859-7`, uses it for the directory that `localedef` writes, and returns the `LOCPATH` and `LANG` values that select it. Today the helper returns just the directory, and the Latin-1 test spells the locale name a second time. If the two spellings ever differed, the locale would probably not be found, so it is better to have the name in one place. The Latin-1 test then asks for `en_US` and `ISO-8859-1` and gets the same two variables as before.

Machines differ in what they can build. The helper already gives nothing when the fork fails or `localedef` does not exit with 0, and the Latin-1 test turns that into a skip. The new tests do the same, each with a message that names its set. A machine without the Greek locale source therefore skips that test instead of failing it.

I leave one thing out on purpose. Typing the byte 0xBD on a Latin-9 terminal gives œ, which code page 437 does not have. What the console does with such a key still has to be checked, so the Latin-9 test covers drawing and makes no claim about keys. The Greek test covers decoding with three bytes whose letters all exist in code page 437.

The Greek test should therefore pin the drawn string and the key codes 0xE0, 0xE4 and 0xEB, in the order in which the bytes are sent. The Latin-9 test should pin the drawn string and the missing 0xBD. Both add the output through `visible` to a failure's message, because raw 8-bit bytes are hard to read in a log.

@@ -57,10 +57,11 @@
   return s;
 }
 
-// What the console wrote for the sample screen, without the colours (SGR) between the glyphs.
-std::string drawn(const char* type = "xterm-256color") {
+// What the console wrote for a screen (the sample unless told otherwise), without the colours (SGR)
+// between the glyphs.
+std::string drawn(const char* type = "xterm-256color", const Screen& screen = sample()) {
   PtyTerminal t(type);
-  t.console->present(sample());
+  t.console->present(screen);
   t.finish();
   const std::string out = t.output();
   std::string plain;
@@ -149,28 +150,30 @@
   EXPECT_EQ(t.bellsReaching(bells + 1), bells + 1);
 }
 
-// A Latin-1 locale of the test's own, where the machine can make one: none is installed on a fresh
-// one.
-std::optional<std::filesystem::path> latin1Locale(const std::filesystem::path& dir) {
-  const std::string out = (dir / "en_US.ISO-8859-1").string();
+// A locale of the test's own in an 8-bit character set, made in `dir` where the machine can make
+// one: none is installed on a fresh one. Gives the locale variables that choose it.
+std::optional<std::map<std::string, std::string>> ownLocale(const std::filesystem::path& dir, const char* language,
+                                                            const char* charset) {
+  const std::string name = std::string(language) + "." + charset;
+  const std::string out = (dir / name).string();
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    execlp("localedef", "localedef", "-i", "en_US", "-f", "ISO-8859-1", out.c_str(), nullptr);
+    execlp("localedef", "localedef", "-i", language, "-f", charset, out.c_str(), nullptr);
     _exit(127);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return dir;
+  return std::map<std::string, std::string>{{"LOCPATH", dir.string()}, {"LANG", name}};
 }
 
 TEST(CursesConsoleLocale, ALatin1TerminalGetsItsOwnLettersAndLineDrawing) {
   testing::TempDir dir;
-  auto path = latin1Locale(dir.path());
-  if (!path) GTEST_SKIP() << "localedef cannot make a Latin-1 locale here";
-  Locale locale({{"LOCPATH", path->string()}, {"LANG", "en_US.ISO-8859-1"}});
+  const auto set = ownLocale(dir.path(), "en_US", "ISO-8859-1");
+  if (!set) GTEST_SKIP() << "localedef cannot make a Latin-1 locale here";
+  Locale locale(*set);
   {
     const std::string out = drawn();
     // é and ½ as Latin-1 bytes; π, which Latin-1 lacks, in the line drawing.
@@ -184,5 +187,35 @@
   EXPECT_EQ(t.nextKey(), kDown);
 }
 
+// Latin-9 has the é where Latin-1 has it, but an œ in the place of the ½.
+TEST(CursesConsoleLocale, ALatin9TerminalGetsAsciiForWhatOnlyLatin1Has) {
+  testing::TempDir dir;
+  const auto set = ownLocale(dir.path(), "en_US", "ISO-8859-15");
+  if (!set) GTEST_SKIP() << "localedef cannot make a Latin-9 locale here";
+  Locale locale(*set);
+  const std::string out = drawn();
+  EXPECT_NE(out.find("\033(0lqqk\033(B \xE9t\xE9 / \033(0{"), std::string::npos) << visible(out);
+  EXPECT_EQ(out.find('\xBD'), std::string::npos) << "an œ for the ½: " << visible(out);
+}
+
+// Letters that Latin-1 lacks, at the bytes of the Greek set; the é, which that set lacks, as ASCII.
+TEST(CursesConsoleLocale, AGreekTerminalGetsAndGivesGreekLetters) {
+  testing::TempDir dir;
+  const auto set = ownLocale(dir.path(), "el_GR", "ISO-8859-7");
+  if (!set) GTEST_SKIP() << "localedef cannot make a Greek locale here";
+  Locale locale(*set);
+  {
+    Screen screen;
+    screen.text(1, 1, "\xC9\xCD\xCD\xBB \xE0 \xE4 \xEB \x82t\x82", 0x1F);
+    const std::string out = drawn("xterm-256color", screen);
+    EXPECT_NE(out.find("\033(0lqqk\033(B \xE1 \xD3 \xE4 ete"), std::string::npos) << visible(out);
+  }
+  PtyTerminal t("xterm-256color");
+  t.send("\xE1\xD3\xE4");
+  EXPECT_EQ(t.nextKey(), 0xE0);  // α
+  EXPECT_EQ(t.nextKey(), 0xE4);  // Σ
+  EXPECT_EQ(t.nextKey(), 0xEB);  // δ
+}
+
 }  // namespace
 }  // namespace kx
